The menu frame and its buttons rest on values that agree only because comments say they must. The title's side inset is worked out by hand from the back button's place and width, the button's size is written twice, and the scheme-coloured button finds its own caption again by name. Changing one of these without the others makes the title overlap the button or crashes the screen. Make each of these relations hold by construction, and set up the shrinking text of titles and captions in one way. Every menu screen must look and behave as it does today.

The fragile part of this code is agreement between distant lines. AddMenuScreen insets the title by 300 on both sides, and the comment above that line explains why: the back button spans 40 to 280 from the band's left. Nothing in the code connects 300 to those numbers. They come from the back holder's position of 40 and its width of 240, which are set several lines further down, and whoever changes the holder has to remember the title.

The button's size has the same problem at a shorter distance. The holder is placed with {240, 120}, and the AddMenuButton call inside it passes {240, 120} again. AddMenuButton centres the button on its parent, so the left edge is right only while both sizes match. Suppose someone widens only the button to 300. The holder's centre stays at 160, so the button spans 10 to 310 instead of starting at 40, and it runs over a title that starts at 300.

Widening both sizes correctly is still not enough. With a width of 300 in the holder and in the button, the button spans 40 to 340 while the title's rectangle still begins at 300, so the two rectangles overlap by 40 units. If the inset is computed as margin plus width plus a gap of 20, the same change gives 360 and the gap survives. With today's values the sum is 40 + 240 + 20, which is exactly the present 300, so nothing moves.

The third dependency is a name. The AddMenuButton form without colours calls the coloured form, gets back only the UIButton, and then reaches the label through FindChild("Caption"). The comment there admits that the two forms must change together. FindChild gives none when no direct child has the name, and the result is dereferenced at once. Renaming the label in the coloured form alone would therefore be undefined behaviour, most likely a crash, for every button coloured from the scheme, including those on the home, settings and reset screens.

The cure for the name is to stop searching. The code that creates the label already holds a reference to it, so I let an internal BuildMenuButton return both the button and the caption entity in a small struct, MenuButtonParts. The scheme-coloured form adds UIColorSetter to the button's entity and UIFloorColorSetter to the caption entity it was given. The coloured form returns just the button. The label keeps the name "Caption", because a test or another screen may look it up.

A shared constant for the name would be a smaller step, and it would prevent the mismatch. It would still leave a lookup for something the code created a moment earlier, together with a pointer that in principle can be null. Changing the public AddMenuButton to return both parts is not an option either. Callers such as the reset screen bind its result to an engine::UIButton&, so both public signatures and return types have to stay as they are.

BuildMenuButton is needed by the scheme-coloured form, which comes before the body that builds the button. I declare it near the top, in the unnamed namespace, and define it where the building code already stands. That costs a repeated signature, but the building code keeps its place and the two public forms keep their order. The function has internal linkage, so it adds nothing to what other files can call.

The text setup is the last repetition. The caption and the title both make a bold UIText, turn on autoSize, and write the starting size a second time as maxFontSize: size.y * 0.42f twice for the caption, 92 twice for the title. With autoSize on, the size is chosen between minFontSize and maxFontSize, so a change to the constructor argument alone would have no visible effect. AddShrinkingText takes the starting size once and uses it for both fields.

The caption's numbers become the shares kCaptionFontShare and kCaptionMinFontShare of the button's height, with the same values of 0.42 and 0.25. For a button 120 high, both the present and the new code start at 50.4 and allow shrinking to 30. For the home screen's buttons, which are 110 high, both give 46.2 and 27.5. The title stays at 92 with a minimum of 48. I keep the multiplication in the same form, so the float results do not change either.

Order matters around the colour setters, because a setter colours its widget once, at creation, and AddComponent may run that creation at once. The widget has to exist before its setter is added. That stays so: the image and the caption text are finished before BuildMenuButton returns, and the title's text is added before its UIColorSetter. The button's setter is still added before the caption's. The title's autoSize fields are now set before its setter instead of after it, which is harmless because the setter only deals with colour.

White remains the placeholder for fill and text in the scheme-coloured form. In a bare test scene without colours, the setters leave the widget as it was built, so the placeholder is visible there and must not change. The coloured form still applies its text argument, because AddShrinkingText returns the UIText and BuildMenuButton sets the colour on it. I leave the colour out of AddShrinkingText itself, since the title has no colour argument and relies on its setter.

I do not turn every literal into a constant. The title's top and bottom insets of 20 and the caption's insets of 24 and 8 each describe a single rectangle, and no other line has to follow them. Naming them would only add reading. The constants cover values that are used in more than one place or derived from each other, plus the minimum sizes that belong beside their starting sizes. They stay private to this file, because no caller needs them.

A test should pin the results, not the constants. On a titled screen, the title's RectTransform should have offsetMin (300, 20) and offsetMax (-300, -20), and the back button's rectangle should end 20 units before the title's begins. A button 120 high should have a bold caption with autoSize on, a maxFontSize of 50.4 and a minFontSize of 30. In a scene with a scheme, the form without colours should give an image in the UI colour and a caption in the floor colour, while the other form keeps exactly the colours it is passed.

@@ -4,7 +4,7 @@
  * that holds the content and, for a titled screen, a title band beside it. The MenuScreen it gives
  * back holds plain pointers to these parts, so a caller can hang its own widgets on them.
  * AddMenuButton comes in two forms: one paints the colours it is given, the other leaves them to
- * colour setters.
+ * colour setters. Both get their parts from BuildMenuButton.
  */
 #include "content/templates/MenuScreenTemplate.h"
 
@@ -25,6 +25,46 @@
 
 namespace glissade {
 
+namespace {
+
+// The back button in the title band, in canvas units: its distance from the band's left edge and
+// its size.
+constexpr float kBackButtonMargin = 40;
+constexpr engine::Vec2 kBackButtonSize{240, 120};
+// Between the back button and the title.
+constexpr float kTitleGap = 20;
+// Clears the back button on the left; the same inset on the right keeps the title centred.
+constexpr float kTitleSideInset = kBackButtonMargin + kBackButtonSize.x + kTitleGap;
+constexpr float kTitleFontSize = 92;
+constexpr float kTitleMinFontSize = 48;
+
+// A button caption's font sizes, as shares of the button's height.
+constexpr float kCaptionFontShare = 0.42f;
+constexpr float kCaptionMinFontShare = 0.25f;
+
+struct MenuButtonParts {
+    engine::UIButton& button;
+    engine::Entity& caption;
+};
+
+// Builds the button and its caption in the colours given; both AddMenuButton forms rest on it.
+MenuButtonParts BuildMenuButton(engine::Scene& scene, engine::Entity& parent, const char* name,
+                                const char* caption, engine::Vec2 position, engine::Vec2 size,
+                                engine::Color fill, engine::Color text);
+
+// A bold label on `entity` that starts at `fontSize` and may shrink to `minFontSize` to fit.
+engine::UIText& AddShrinkingText(engine::Entity& entity, const char* words, float fontSize,
+                                 float minFontSize) {
+    auto& text = entity.AddComponent<engine::UIText>(words, fontSize);
+    text.bold = true;
+    text.autoSize = true;
+    text.minFontSize = minFontSize;
+    text.maxFontSize = fontSize;
+    return text;
+}
+
+}  // namespace
+
 const ColorScheme& MenuColorScheme(const GameAssets& assets) {
     // Gives a reference into the manager's own list, so it must not outlive that list; at() throws
     // when the list is empty.
@@ -35,15 +75,16 @@
                                 const char* caption, engine::Vec2 position, engine::Vec2 size) {
     // White only fills the colour arguments here; the two setters added below take the colours
     // from the scheme.
-    engine::UIButton& button = AddMenuButton(scene, parent, name, caption, position, size,
-                                             engine::Color::White(), engine::Color::White());
-    button.GetEntity().AddComponent<UIColorSetter>();
-    // Finds the label by the name the other overload gives it, so the two must change together.
-    button.GetEntity().FindChild("Caption")->AddComponent<UIFloorColorSetter>();
-    return button;
+    const MenuButtonParts parts = BuildMenuButton(scene, parent, name, caption, position, size,
+                                                  engine::Color::White(), engine::Color::White());
+    parts.button.GetEntity().AddComponent<UIColorSetter>();
+    parts.caption.AddComponent<UIFloorColorSetter>();
+    return parts.button;
 }
 
-engine::UIButton& AddMenuButton(engine::Scene& scene, engine::Entity& parent, const char* name,
+namespace {
+
+MenuButtonParts BuildMenuButton(engine::Scene& scene, engine::Entity& parent, const char* name,
                                 const char* caption, engine::Vec2 position, engine::Vec2 size,
                                 engine::Color fill, engine::Color text) {
     engine::Entity& entity = scene.CreateEntity(name, &parent);
@@ -55,13 +96,18 @@
     label.AddComponent<engine::RectTransform>().Stretch(24, 8, 24, 8);
     // Text scales with the button: at a height of 120 it starts at 50.4 and may shrink to 30 to
     // fit.
-    auto& words = label.AddComponent<engine::UIText>(caption, size.y * 0.42f);
-    words.bold = true;
+    auto& words = AddShrinkingText(label, caption, size.y * kCaptionFontShare,
+                                   size.y * kCaptionMinFontShare);
     words.color = text;
-    words.autoSize = true;
-    words.minFontSize = size.y * 0.25f;
-    words.maxFontSize = size.y * 0.42f;
-    return button;
+    return {button, label};
+}
+
+}  // namespace
+
+engine::UIButton& AddMenuButton(engine::Scene& scene, engine::Entity& parent, const char* name,
+                                const char* caption, engine::Vec2 position, engine::Vec2 size,
+                                engine::Color fill, engine::Color text) {
+    return BuildMenuButton(scene, parent, name, caption, position, size, fill, text).button;
 }
 
 MenuScreen AddMenuScreen(engine::Scene& scene, const GameAssets& assets, const char* title) {
@@ -101,23 +147,18 @@
         engine::Entity& band = scene.CreateEntity("Title Band", &safe);
         band.AddComponent<engine::RectTransform>().BandAlongTop(kMenuTitleBandHeight);
         engine::Entity& heading = scene.CreateEntity("Title", &band);
-        // The back button spans 40 to 280 from the band's left, so an inset of 300 clears it; the
-        // same inset on the right keeps the title centred.
-        heading.AddComponent<engine::RectTransform>().Stretch(300, 20, 300, 20);
-        auto& text = heading.AddComponent<engine::UIText>(title, 92);
-        text.bold = true;
+        heading.AddComponent<engine::RectTransform>().Stretch(kTitleSideInset, 20, kTitleSideInset,
+                                                              20);
+        AddShrinkingText(heading, title, kTitleFontSize, kTitleMinFontSize);
         heading.AddComponent<UIColorSetter>();
-        text.autoSize = true;
-        text.minFontSize = 48;
-        text.maxFontSize = 92;
 
         // AddMenuButton places from its parent's centre, so this holder, the button's own size, is
         // what pins it to the left edge.
         engine::Entity& backHolder = scene.CreateEntity("Back", &band);
-        backHolder.AddComponent<engine::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {40, 0},
-                                                               {240, 120});
+        backHolder.AddComponent<engine::RectTransform>().Place(
+            {0, 0.5f}, {0, 0.5f}, {kBackButtonMargin, 0}, kBackButtonSize);
         engine::UIButton& back =
-            AddMenuButton(scene, backHolder, "Back Button", "Back", {0, 0}, {240, 120});
+            AddMenuButton(scene, backHolder, "Back Button", "Back", {0, 0}, kBackButtonSize);
         back.GetEntity().AddComponent<AndroidBackButton>();
         // Captures a handle, not the reference, so a click after the menu is gone does nothing.
         back.Click.Subscribe([m = engine::HandleTo(&menu)] {
